In the buy/sell and ranking list dialog, a stock can only be found by scrolling or by moving with the arrow and page keys, because typing on the grid does nothing. In a long list this is slow. Typing the beginning of a code as the list shows it, in either letter case, should move the current row to the first stock whose code starts that way.

The constructor prepares the grid's font, headers and hint, but it gives the grid nothing to do with typed characters. StringGrid reports them through OnKeyPress and states that typing never moves the current cell, so a typed code is simply lost. The dialog already has what a search needs: EntryList holds the plain code of entry k for grid row k + 1, and EntryCount says how many entries are filled.

I assign OnKeyPress in the constructor and leave OnKeyDown alone, so the arrow, page, Home and End keys keep working as the grid handles them. The search reads EntryList and not the cell texts, because ListCodeText pads a code to nine characters or puts a market word in front of it, and a prefix comparison on that would fail. The typed characters and the time of the last key live in the handler itself, since nothing else in the dialog has a use for them. Moving with SetRow also brings the row into view, and a code change of the current cell does not fire OnClick.

Take a Taiwan-market list with the codes 1101, 2317 and 2330 in rows 1 to 3. Today, typing 2, 3, 3 leaves the current row where it is. With the handler, the 2 selects row 2, the first 3 keeps row 2 because 2317 also starts with 23, and the second 3 selects row 3. In the China market the stored code begins with the market class, which the list replaces by a word. A stored 1600000 must therefore be found by typing 600, so the comparison skips the first stored character there. If two markets share the same remaining digits, the earlier row wins, and the user can go on from it with the arrow keys.

A typed code has to end somewhere. A pause of more than one second between two keys starts a new one, and so does any text that makes the collected string fail IsSafeStockCode: a blank, a control character, a CJK character or a sixteenth character. That function is the rule codes must meet before they enter a list dialog, so a string it rejects could not match anyway. When no code matches, the current row stays and the typed text is kept until the pause, so a mistyped digit does not make the following digits jump to an unrelated stock. An empty list finds nothing, because the loop runs only over the filled entries.

A test can fill a few rows, call the grid's OnKeyPress with single characters and check Row() after each one. It should pin down the narrowing prefix, a lower-case letter against an upper-case code, a prefix without a match, a blank that restarts the code, and the skipped market class with ModeFlags.ChinaMarket set. The pause depends on real time, so a test of it has to wait a little over a second.

@@ -13,6 +13,7 @@
 #include "link/ListText.h"
 #include "platform/MessageService.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QResizeEvent>
@@ -26,6 +27,23 @@
 const char* const kFiveWide = "代號名稱開";
 // Text columns: "%9s".
 constexpr std::size_t kTextWidth = 9;
+// A longer pause between two keys, in milliseconds, starts a new typed code.
+constexpr int kTypingPause = 1000;
+
+// The grid row of the first of count entries whose code, as the list shows it, starts with typed;
+// 0 (the header) when there is none. Letter case is ignored.
+int FindCodeRow(const std::vector<STOCK_ENTRY>& entries, int count, const std::string& typed)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* code = entries[static_cast<std::size_t>(i)].code;
+        // In the China market the list shows a market word in place of the first character.
+        if (ModeFlags.ChinaMarket != 0 && *code != '\0')
+            ++code;
+        if (qstrnicmp(code, typed.c_str(), typed.size()) == 0)
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 TOKBottomDlgBSInfo::TOKBottomDlgBSInfo() : QDialog(nullptr)
@@ -53,6 +71,20 @@
         grid->SetCell(c, 0, QString::fromUtf8(Pick(TextRule::M, BSInfoForm::Headers[c])));
     ui.SpeedButtonOK->setText(QString::fromUtf8(Pick(TextRule::M, BSInfoForm::CloseText)));
     grid->SetHint(QString::fromUtf8(Pick(TextRule::D, BSInfoForm::GridHint)));
+    // Typing the beginning of a code moves to its row; the grid itself has no such search.
+    grid->OnKeyPress = [this, typed = std::string(), sinceKey = QElapsedTimer()](const QString& text) mutable {
+        if (sinceKey.isValid() && sinceKey.hasExpired(kTypingPause))
+            typed.clear();
+        sinceKey.start();
+        typed += text.toStdString();
+        // A text that cannot begin a code, such as one with a blank, ends the typed code.
+        if (!IsSafeStockCode(typed)) {
+            typed.clear();
+            return;
+        }
+        if (const int row = FindCodeRow(EntryList, EntryCount, typed); row > 0)
+            ui.StringGridBSInfo->SetRow(row);
+    };
     KeptRow = 1;
     EntryCount = 0;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
